On an object with non-uniform scale, a Catmull-Rom SplineContainer bends differently in world space than the curve authored in the object's space. The world curve still passes through the scaled knots, but between them it is not the authored curve stretched by the object. The world path should be the authored path under the object's matrix, including when a parent's scale introduces shear. Positions, directions, projections and length on such objects will change, and their world spline may describe itself as Bézier. Uniformly scaled objects and the other spline types must keep today's results.

WorldSpline copies m_Knots, moves each position by the whole matrix, moves the tangents by the linear part, and builds a new Spline with m_Type. For Bézier knots that is exact, because the control points are the curve and they have all been transformed. For Linear it is exact as well, since a straight segment maps to a straight segment. Catmull-Rom is different, because its tangents are not taken from the knots: Spline derives them from the neighbouring positions, and here it does so after those positions have been scaled.

That order matters because the curves are centripetal. The weight of each neighbour depends on the square root of the distance between knots. A uniform scale multiplies every distance by the same factor, so the weights keep their proportions and the world curve is the scaled local curve. A non-uniform scale changes the distances by different factors depending on direction, so the weights shift and a different curve comes out. The header of SplineContainer promises that world queries are exact for Catmull-Rom, and for these objects they are not.

A concrete case shows how large the error can get. Take knots (0,0,0), (1,0,0) and (1,1,0) on an object with scale (1,16,1). In local space both intervals are 1, and the usual centripetal formula gives the middle knot a tangent of (0.5, 0.5, 0), which is 45 degrees. Stretched by the object, that direction should become (0.5, 8, 0), which is nearly vertical. Today the world knots are (0,0,0), (1,0,0) and (1,16,0), the intervals become 1 and 4, and the formula yields (0.8, 0.8, 0). The world path therefore still leaves the corner at 45 degrees.

The remedy is to settle the shape in local space and transform the result. Each Catmull-Rom segment is a cubic, and a cubic is fully described by its end points and end derivatives. Spline already exposes CurveDerivative, so I can read the derivative at u 0 and u 1 of every local curve and divide by three to get Bézier control offsets. The sign flips for m_TangentIn because it points backward along the path. The existing loop then handles those tangents correctly, because it already applies only the linear part to them. In the example, the middle knot gets local offsets of one sixth in x and y, and the outgoing one becomes (1/6, 8/3, 0) in world space, which has the right direction.

I considered leaving WorldSpline alone and answering the queries from the local spline, transforming each result. Positions would come out right, but fractions are defined by world arc length, and a non-uniform scale stretches parts of the path unequally. A local fraction of 0.5 is then generally not half way in the world, so movement at constant speed would become uneven. Nearest-point projection also does not survive such a scale. A real world-space Spline with its own length table keeps all of that correct, so only its input should change.

I do not want to convert every Catmull-Rom path, although that would remove a branch. For a uniform scale the present construction is already right, and keeping it preserves both the results and the reported Type. ScalesUniformly decides this from the columns of the linear part: their squared lengths must match and their dot products must be near zero. The dot products catch shear, which a rotated child under a non-uniformly scaled parent produces even when the column lengths happen to agree. Testing the object's own scale values would miss that case.

The check needs a tolerance, because a rotation matrix computed in floats is only approximately orthogonal. I use 1e-4 relative to the largest squared length, which is far above float rounding and corresponds to a stretch difference of about 0.005 percent. Either path is acceptable close to that limit, because the two curves converge as the scale becomes uniform. An object animated across it should show no noticeable jump. A matrix that collapses everything to zero counts as uniform and keeps the present path.

The index arithmetic needs care for closed paths. Curve i starts at knot i and ends at the next one, so the last curve of a closed path must write its incoming tangent to knot 0, and a modulo handles that. On an open path the outer tangents of the first and last knots are not written, and no curve uses them. With too few knots for a curve, CurveCount should be zero and the loop does nothing. Knot rotations are copied with the knots, so the loop turns them exactly as before.

Using LocalSpline as the source means that a world rebuild may also fill the local cache. That is cheap when the object keeps moving, because the local spline stays valid while only the matrix changes. The editing calls already drop both caches, so an edited knot reaches both splines. Callers will see different lengths on the affected objects, so something that moves along such a path at a fixed speed probably takes a different time to finish. WorldSpline().Type() returns Bezier there, and I still have to check that no caller branches on it.

A test should scale an object by (1,16,1), compare CurvePosition of the world spline with the transformed CurvePosition of the local spline at several values of u, and do so for an open and a closed path. A second case should use a rotated child under a stretched parent to cover shear. A third should use a uniform scale of 2 with a rotation, and check that Type remains CatmullRom and that the length is twice the local one. The scale (1,16,1) case fails on the present code at the middle knot's direction.

@@ -3,10 +3,17 @@
  * in world space. The editing calls change the authored fields and drop both caches, and the next
  * query rebuilds the one it needs. Length, evaluation and projection go through WorldSpline, which
  * also rebuilds when the object's matrix has changed, so a move needs no call here.
+ *
+ * The world curve is always the local curve under the object's matrix. Catmull-Rom takes its shape
+ * from the distances between knots, so under a non-uniform scale that shape is settled in local
+ * space first and handed to the world spline as Bézier tangents.
  */
 #include "engine/spline/SplineContainer.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -56,6 +63,45 @@
     return m_local;
 }
 
+namespace {
+
+// Allowed difference between the squared column lengths of a matrix, relative to the largest one.
+// It is well above the rounding of a rotation matrix and far below a scale anyone would author.
+constexpr float kUniformTolerance = 1e-4f;
+
+// True when the matrix stretches every direction alike, whatever it rotates or mirrors. A rotated
+// child of a stretched parent is sheared, which shows in the dot products and not always in the
+// lengths.
+bool ScalesUniformly(const glm::mat3& linear) {
+    const float xx = glm::dot(linear[0], linear[0]);
+    const float yy = glm::dot(linear[1], linear[1]);
+    const float zz = glm::dot(linear[2], linear[2]);
+    const float largest = std::max({xx, yy, zz});
+    const float smallest = std::min({xx, yy, zz});
+    const float slack = largest * kUniformTolerance;
+    return largest - smallest <= slack &&
+           std::fabs(glm::dot(linear[0], linear[1])) <= slack &&
+           std::fabs(glm::dot(linear[0], linear[2])) <= slack &&
+           std::fabs(glm::dot(linear[1], linear[2])) <= slack;
+}
+
+// The knots of `spline` with tangents that make a Bézier spline follow the same curves.
+std::vector<SplineKnot> BezierKnots(const Spline& spline) {
+    std::vector<SplineKnot> knots = spline.Knots();
+    const std::size_t curves = spline.CurveCount();
+    for (std::size_t i = 0; i < curves; ++i) {
+        // The derivative at either end of a cubic is three times the offset of its control point.
+        // The last curve of a closed spline ends at knot 0.
+        SplineKnot& from = knots[i];
+        SplineKnot& to = knots[(i + 1) % knots.size()];
+        from.m_TangentOut = spline.CurveDerivative(i, 0.0f) / 3.0f;
+        to.m_TangentIn = -spline.CurveDerivative(i, 1.0f) / 3.0f;
+    }
+    return knots;
+}
+
+}  // namespace
+
 const Spline& SplineContainer::WorldSpline() const {
     const Mat4& matrix = GetTransform().LocalToWorld();
     // The comparison is exact, so even a tiny change of the matrix rebuilds the spline.
@@ -63,6 +109,12 @@
     const Quat rotation = GetTransform().Rotation();
     const glm::mat3 linear(matrix);
     std::vector<SplineKnot> knots = m_Knots;
+    SplineType type = m_Type;
+    // Catmull-Rom tangents derived from unevenly scaled knots would give another curve.
+    if (type == SplineType::CatmullRom && !ScalesUniformly(linear)) {
+        knots = BezierKnots(LocalSpline());
+        type = SplineType::Bezier;
+    }
     for (SplineKnot& k : knots) {
         // Positions take the whole matrix, but tangents are offsets and must not pick up the
         // translation. With scale 2 and a move of 5 along x, a position x of 1 becomes 7 and a
@@ -72,7 +124,7 @@
         k.m_TangentOut = linear * k.m_TangentOut;
         k.m_Rotation = rotation * k.m_Rotation;
     }
-    m_world = Spline(std::move(knots), m_Type, m_Closed);
+    m_world = Spline(std::move(knots), type, m_Closed);
     m_worldMatrix = matrix;
     m_worldValid = true;
     return m_world;
